cpRender::Test writes a JPEG whatever file name it is given, so a path ending in .png gets JPEG data, with lossy pixels. Save a real PNG at the canvas's horizontal resolution for such names, in any letter case, so drawings can be compared exactly.

Test passes mImage and the path straight to RawImageToJPGFile with quality 80, and it does not look at the file name. A canvas saved as "shapes.png" therefore holds JPEG data under a misleading name. JPEG is also a poor format for a drawing that someone wants to check, because it blurs hard edges and shifts flat colours slightly, so a pixel read back from the file need not equal the one on the canvas.

The signature has only a void* path, and callers depend on it, so the file name is the natural place to choose the format. The image file header already declares RawImageToPNGFile, which takes the image, a path and a number of dots per inch. For that last argument I pass ResX(), since the canvas already carries its resolution and a fixed number would ignore it. The function accepts a single value, so a canvas whose vertical resolution differs has only its horizontal one recorded.

The name check compares the last four characters with ".png" and lowers only A to Z, which keeps it independent of the locale. With "shapes.png" or "SHAPES.PNG", the present code writes a JPEG, and the new code writes a PNG. "shapes.jpg", "shapes.png.jpg" and a name without an extension still produce a JPEG at quality 80. A name shorter than four characters has to be rejected before any indexing, because the subtraction from its size would otherwise wrap around. Test returns void and drops the writer's result today, and I leave that as it is for both formats.

DrawingTest probably saves through Test, so it should gain the same choice. One of the tests calls DrawingTest with a path of its own, and I still have to check that this path does not end in .png while JPEG content is expected. A new test should save a small canvas under a .png name, read it back with RawImageFromPNGFile, and compare the colours and the resolution. It should also cover an upper-case ending and confirm that a .jpg name still gives a JPEG.

@@ -91,6 +91,19 @@
 unsigned char MixComponent(int line, int background, double f) {
   int v = background > line ? int(f * (background - line) + line) : int(f * (line - background) + background);
   return static_cast<unsigned char>(v & 0xFF);
+}
+
+// True when the path ends in ".png", in any letter case.
+bool IsPNGPath(const std::string& path) {
+  static const char kEnding[] = ".png";
+  const size_t n = sizeof kEnding - 1;
+  if (path.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = path[path.size() - n + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEnding[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -328,8 +341,15 @@
   return true;
 }
 
+// The ending of the path picks the format: ".png" gives a PNG, which keeps the colours exact and
+// takes one resolution, the horizontal one. Any other name gives a JPEG.
 void cpRender::Test(void* path) {
-  RawImageToJPGFile(mImage, static_cast<const char*>(path), 80);
+  const std::string name(static_cast<const char*>(path));
+  if (IsPNGPath(name)) {
+    RawImageToPNGFile(mImage, name, ResX());
+    return;
+  }
+  RawImageToJPGFile(mImage, name, 80);
 }
 
 // Draws on a canvas of its own, so the object it is called on stays unchanged. Later shapes cover
